The encoding tests only exercise detection and conversion under the default rules. Nothing checks that `AsciiLayoutOf` describes a file the same way `Decode` reads it, that `IsAscii` notices a single high byte wherever it sits, or that a platform's own `EncodingRules` are obeyed. A mistake there would misread a settings file or write it back in the wrong code page without any test failing. Please cover the ASCII layout against the existing decode cases and long files, the documented default rules, and rules with a different code page, both with and without UTF-8 guessing.

The parameterised decode test checks three things for each row: the detected encoding, the decoded text, and that `Encode` returns the bytes. Its calls to `Decode` and `Encode` pass no rules, so they take the default ones. That is a good check of the conversion itself, but `encoding.h` promises more than that, and the rest of the promise is untested.

The first gap is `AsciiLayoutOf`. The header says that it reports how a file that is pure ASCII after its BOM reads: the size of the BOM and the encoding that `Decode` would report. It is therefore a second answer to a question that `Decode` already answers. Two functions that must agree are exactly what a test should compare, because either one can change alone and still look reasonable.

The second gap is `EncodingRules`. `Decode`, `Encode` and `AsciiLayoutOf` all take rules as a last argument with a default. If one of them ignored that argument and used the Windows-1252 codec directly, every present call would still give the expected result, since the default codec is Windows-1252 anyway. Only a platform with another code page would notice, and it would notice by corrupting text.

For the layout I reuse the decode rows instead of writing a separate table. Each row already holds the bytes, the expected encoding and the expected text, and the expected layout follows from them. A layout must exist exactly when the file is not UTF-16 and every unit of the expected text is below 0x80. I derive this from `c.text` and not from `IsAscii`, so that a fault in the scan cannot hide itself by also shaping the expectation.

When a layout exists, I check its `encoding` against the row. I then skip `bom_size` bytes and widen the rest to UTF-16 units, which must equal the row's text. That pins the BOM size through its effect. For the `Utf8BomOnly` row, the three BOM bytes have to be skipped to reach the empty text; a `bom_size` of 0 would leave three units and fail.

The UTF-16 condition is needed, not decorative. A UTF-16 file that holds only its BOM decodes to empty text, which passes an "all units below 0x80" test trivially, yet the header allows a layout only for files without a BOM or with the UTF-8 one. The flag `utf16` is already computed in that test, so I can use it directly.

Among the rows near `Utf8BomOnly`, one has a BOM followed by `k=` and an accented letter, and another has a BOM followed by stray bytes. Neither is ASCII after the BOM, and `Utf8BomOnly` has nothing after it. I add a `Utf8BomThenAscii` row whose bytes are the BOM and then `[S]\r\nk=v`. It must decode as `kUtf8Bom` with that same text, and the layout check then has real content behind a three-byte BOM.

The long-file test places one odd character or stray byte at a series of offsets and checks where the first unit other than `k` appears. Each of its files must also have no ASCII layout, so one more expectation in that loop covers the large offsets cheaply. I leave `IsAscii` out of that loop, because for files with a BOM the BOM bytes alone make it false, and the check would say nothing about the character further in.

`IsAscii` gets its own test with short strings whose sizes lie on and beside 16 and 32, plus 1, 2 and 65. For every position in each string, one byte 0x7F becomes 0x80 and then goes back. These two values are the exact boundary that the header names, "below 0x80", so a comparison that is off by one fails at once. The same strings, with and without a UTF-8 BOM in front, must give no layout. The implementation probably scans in blocks and finishes with a tail loop, which is why the sizes straddle those multiples.

For the rules I need a code page that cannot be confused with Windows-1252. I use an invented one: ASCII stays as it is, and byte 0x80 + n is U+0400 + n. A real Cyrillic page would need a table of 128 entries that a reader would have to trust, whereas this one is a single addition. It also keeps ASCII unchanged, which the header requires of every code page that rules use.

Take the bytes C3 A9. Under the present calls they can only be read with the default rules, which give `kUtf8` and U+00E9. With the invented page and guessing on, the answer is still `kUtf8` and U+00E9. With guessing off, it must be `kWindows1252`, which the header defines as the rules' own single-byte page, and the text must be U+0443 U+0429: 0xC3 is 0x80 + 0x43 and 0xA9 is 0x80 + 0x29. Encoding that text under the same rules must return C3 A9.

A few more cases separate the two rule sets. The bytes `a` and FF are not valid UTF-8, so even the guessing rules must go to their own page and give U+047F for the second byte. Plain `k=v` keeps its text under both, but its encoding is `kUtf8` with guessing and `kWindows1252` without, and the layout has to say the same. A UTF-8 BOM wins even when guessing is off, since guessing concerns only files without a BOM. In the other direction, U+00E9 must be refused by the invented page, although Windows-1252 holds it as E9, and U+0443 must be refused by Windows-1252.

I also pin the documented default values: guessing on, new files in UTF-8, LF as the line end, and UTF-8 with BOM as the fallback. These decide what ends up in a user's file, so changing them should be a deliberate act that breaks a test. I check the default codec by what it decodes and encodes, not by comparing function pointers, because the header does not promise that the pointers are identical.

I stay away from an empty file under the custom rules. The header makes a new document's encoding a separate setting, and I do not want to assert how that meets zero bytes when guessing is off. The new expectations otherwise come straight from the header's wording, so they should hold for the library as it stands. The additions need `<algorithm>` and `<optional>`, and the comment at the top of the file should mention the wider scope.

@@ -1,10 +1,13 @@
 // Encoding detection and conversion: what each kind of file decodes to, that
 // every decodable byte string encodes back to itself, and where encoding
-// must fail instead of losing a character.
+// must fail instead of losing a character. Also the ASCII layout, which has to
+// agree with Decode, and rules with another code page than the default one.
 #include "platform/ini/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -42,6 +45,17 @@
   // Encode returns an optional, and comparing it with a string holds only when it is engaged and
   // equal, so a refused encoding fails here too.
   EXPECT_EQ(Encode(decoded.text, decoded.encoding), std::string(whole));
+  // A layout exists exactly for ASCII text outside UTF-16, and it must describe what Decode gives:
+  // the same encoding, and the bytes after the BOM as the units of the text.
+  const bool ascii_text =
+      std::all_of(c.text.begin(), c.text.end(), [](char16_t unit) { return unit < 0x80; });
+  const std::optional<AsciiLayout> layout = AsciiLayoutOf(c.bytes);
+  ASSERT_EQ(layout.has_value(), ascii_text && !utf16);
+  if (layout.has_value()) {
+    EXPECT_EQ(layout->encoding, c.encoding);
+    const std::string_view rest = c.bytes.substr(layout->bom_size);
+    EXPECT_EQ(std::u16string(rest.begin(), rest.end()), c.text);
+  }
 }
 
 // Without a BOM, bytes that are not valid UTF-8 fall back to Windows-1252, overlong forms and
@@ -54,6 +68,7 @@
     {"Utf8FourBytes", "\xF0\x9F\x98\x80", Encoding::kUtf8, u"\U0001F600"},
     {"Utf8Bom", "\xEF\xBB\xBFk=\xC3\xA9", Encoding::kUtf8Bom, u"k=\u00E9"},
     {"Utf8BomOnly", "\xEF\xBB\xBF", Encoding::kUtf8Bom, u""},
+    {"Utf8BomThenAscii", "\xEF\xBB\xBF[S]\r\nk=v", Encoding::kUtf8Bom, u"[S]\r\nk=v"},
     {"Utf8BomThenStrayBytes",
      "\xEF\xBB\xBF"
      "a\xFF\xC3",
@@ -169,8 +184,99 @@
       // inserted.
       EXPECT_EQ(decoded.text.find_first_not_of(u'k'), at);
       EXPECT_EQ(Encode(decoded.text, decoded.encoding), file.bytes);
+      // One odd character anywhere means that the file has no ASCII layout.
+      EXPECT_FALSE(AsciiLayoutOf(file.bytes).has_value());
     }
   }
+}
+
+// 0x7F is the last ASCII byte and 0x80 the first that is not; the sizes lie on and beside
+// multiples of 16 and 32, so the high byte also lands in whatever is left after whole blocks.
+TEST(Encoding, AsciiScanSeesOneHighByteAtEveryPosition) {
+  EXPECT_TRUE(IsAscii(""));
+  for (size_t size : {1, 2, 15, 16, 17, 31, 32, 33, 65}) {
+    std::string bytes(size, '\x7F');
+    EXPECT_TRUE(IsAscii(bytes)) << "size " << size;
+    for (size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " at " << at);
+      bytes[at] = '\x80';
+      EXPECT_FALSE(IsAscii(bytes));
+      EXPECT_FALSE(AsciiLayoutOf(bytes).has_value());
+      EXPECT_FALSE(AsciiLayoutOf("\xEF\xBB\xBF" + bytes).has_value());
+      bytes[at] = '\x7F';
+    }
+  }
+}
+
+// An invented code page: ASCII as it is, and byte 0x80 + n is U+0400 + n. Windows-1252 holds none
+// of the upper characters, so a result shows which codec made it.
+std::u16string DecodeShifted(std::string_view bytes) {
+  std::u16string text;
+  for (const char c : bytes) {
+    const int byte = static_cast<unsigned char>(c);
+    text.push_back(static_cast<char16_t>(byte < 0x80 ? byte : byte - 0x80 + 0x0400));
+  }
+  return text;
+}
+
+std::optional<std::string> EncodeShifted(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    if (unit >= 0x80 && (unit < 0x0400 || unit >= 0x0480)) return std::nullopt;
+    bytes.push_back(static_cast<char>(unit < 0x80 ? unit : unit - 0x0400 + 0x80));
+  }
+  return bytes;
+}
+
+const EncodingRules kGuessingRules = {
+    {DecodeShifted, EncodeShifted}, true, Encoding::kUtf8, u"\n", Encoding::kUtf8Bom};
+const EncodingRules kNoGuessRules = {
+    {DecodeShifted, EncodeShifted}, false, Encoding::kWindows1252, u"\n", Encoding::kUtf8Bom};
+
+// The same valid UTF-8 bytes read as one character or as two of the code page.
+TEST(Encoding, RulesDecideHowFilesWithoutBomRead) {
+  const std::string_view bytes = "\xC3\xA9";
+  const DecodedText guessed = Decode(bytes, kGuessingRules);
+  EXPECT_EQ(guessed.encoding, Encoding::kUtf8);
+  EXPECT_EQ(guessed.text, u"\u00E9"sv);
+  const DecodedText single = Decode(bytes, kNoGuessRules);
+  EXPECT_EQ(single.encoding, Encoding::kWindows1252);
+  EXPECT_EQ(single.text, u"\u0443\u0429"sv);
+  EXPECT_EQ(Encode(single.text, single.encoding, kNoGuessRules), bytes);
+  // Invalid UTF-8 goes to the rules' own code page even where UTF-8 is guessed.
+  const DecodedText invalid = Decode("a\xFF", kGuessingRules);
+  EXPECT_EQ(invalid.encoding, Encoding::kWindows1252);
+  EXPECT_EQ(invalid.text, u"a\u047F"sv);
+  // The BOM decides without any guess.
+  const DecodedText with_bom = Decode("\xEF\xBB\xBF\xC3\xA9", kNoGuessRules);
+  EXPECT_EQ(with_bom.encoding, Encoding::kUtf8Bom);
+  EXPECT_EQ(with_bom.text, u"\u00E9"sv);
+  // Each code page refuses what only the other one holds.
+  EXPECT_EQ(Encode(u"\u00E9", Encoding::kWindows1252, kNoGuessRules), std::nullopt);
+  EXPECT_EQ(Encode(u"\u0443", Encoding::kWindows1252), std::nullopt);
+}
+
+TEST(Encoding, AsciiLayoutFollowsTheRules) {
+  for (const EncodingRules* rules : {&kGuessingRules, &kNoGuessRules}) {
+    SCOPED_TRACE(testing::Message() << "guess_utf8 " << rules->guess_utf8);
+    const Encoding expected = rules->guess_utf8 ? Encoding::kUtf8 : Encoding::kWindows1252;
+    EXPECT_EQ(Decode("k=v", *rules).encoding, expected);
+    const std::optional<AsciiLayout> layout = AsciiLayoutOf("k=v", *rules);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->bom_size, 0u);
+    EXPECT_EQ(layout->encoding, expected);
+  }
+}
+
+// These values decide what is written to a user's file, so a change to them must be deliberate.
+TEST(Encoding, DefaultRulesAreTheDocumentedOnes) {
+  const EncodingRules& rules = DefaultEncodingRules();
+  EXPECT_TRUE(rules.guess_utf8);
+  EXPECT_EQ(rules.new_file, Encoding::kUtf8);
+  EXPECT_EQ(rules.new_line_end, u"\n"sv);
+  EXPECT_EQ(rules.single_byte_fallback, Encoding::kUtf8Bom);
+  EXPECT_EQ(rules.single_byte.decode("\x80"), u"\u20AC"sv);
+  EXPECT_EQ(rules.single_byte.encode(u"\u20AC"), "\x80");
 }
 
 }  // namespace
